The JSON reader's tests walk a list only where it is required and its entries are objects. Please also pin down entries that are plain values, a list that is optional, and where the walk ends. A loader relies on a bad entry being named by its index, on an absent optional list being no fault, and on no entry being handed over after a fault.

The table's `DeepPath` row walks `levels`, and the fault it expects is `levels[1].range`, a field inside an entry. That leaves three promises of `Each` untested. An entry can itself be the value, a list can be optional, and the walk stops once a fault is recorded. The header states all three: an absent list reads as empty unless it is required, the loop condition includes `!failed()`, and `NumberAt` and `Int64At` check a value already in hand under its own path.

Where only the message matters, a `Fault` row is the right form, because the table already compares `error()` with the whole text. I add two rows beside `DeepPath`. With `{"list": 3}` and `required` set to false, `Each` goes through `Find` instead of `Array`, and its own `is_array` check must report `list: must be a list`. With `{"sizes": [3, 12.5]}` and the bounds 0 and 10, the entry 3 passes and the second entry must give `sizes[1]: must be a number >= 0 and <= 10 (found 12.5)`. No field name follows the index there, which is the difference from `levels[1].range`.

A row cannot show how often the callback runs, since it sees just the final message. Even if `Each` went on after a fault, the reader would keep its first message and such a row would still pass. So I count the calls in a plain test. For `{"counts": [4, 7, "x", 9]}` the callback must run three times, the sum of the values read must be 11, and the error must be `f.json: counts[2]: must be a whole number`. If the walk carried on to 9, the count would be 4. The sum alone would not reveal that, because `Int64At` gives nothing after a fault.

The same test first walks a field that is absent, with `required` false, and expects zero calls and no fault. The order matters: after the fault in `counts`, an absent list would also produce no calls, but for the wrong reason. At the end I read the valid entry 7 again through `Int64At` and expect nothing, because the header says that a value reads as nothing once a fault was recorded. I use index 1 for this, since a literal 0 in nlohmann's `operator[]` can be ambiguous with a null key pointer in some versions.

The comment above `Fault` says that two plain tests exist and names their subjects, so it has to count the third and mention list entries. The reader itself needs no change. The expected texts follow the wording that the header documents, and the `At` getters are described there as the same checks as the field getters. I therefore expect the new cases to pass with the reader as it stands.

@@ -15,8 +15,8 @@
 // it lets through and the paths it names. Each Fault row is one test: the reader parses the
 // document, the row's function reads from its root, and error() must then equal the source name
 // plus the row's message. The getters do not throw; a fault is recorded in the reader, and the
-// first one stays. Two plain tests cover values at the edges of their ranges and JSON that was
-// parsed or built elsewhere.
+// first one stays. Three plain tests cover values at the edges of their ranges, the walk over a
+// list's entries, and JSON that was parsed or built elsewhere.
 struct Fault {
   // Also the end of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores, as gtest demands.
@@ -88,6 +88,20 @@
                 });
               },
               "levels[1].range: must be a whole number"},
+        // An optional list may be absent, but a field that is there must still be a list.
+        Fault{"OptionalNotAList", R"({"list": 3})",
+              [](J& r) {
+                r.Each(r.root(), "", "list", false, [](const JsonReader::json&, const std::string&) {});
+              },
+              "list: must be a list"},
+        // An entry that is itself the value is named by its index, with no field after it.
+        Fault{"EntryOutOfItsRange", R"({"sizes": [3, 12.5]})",
+              [](J& r) {
+                r.Each(r.root(), "", "sizes", true, [&](const JsonReader::json& e, const std::string& at) {
+                  (void)r.NumberAt(e, at, 0, 10);
+                });
+              },
+              "sizes[1]: must be a number >= 0 and <= 10 (found 12.5)"},
         // Only the first fault is kept: the second read finds the first one recorded.
         Fault{"FirstFaultKept", R"({"a": "x", "b": "y"})",
               [](J& r) {
@@ -117,6 +131,26 @@
   EXPECT_FALSE(r.failed()) << r.error();
 }
 
+TEST(JsonReader, EachStopsAtTheFirstFaultAndReadsAnAbsentOptionalListAsEmpty) {
+  JsonReader r("f.json", R"({"counts": [4, 7, "x", 9]})");
+  int calls = 0;
+  // Walked before any fault, since a reader that has failed would make no calls either.
+  r.Each(r.root(), "", "absent", false, [&](const JsonReader::json&, const std::string&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(r.failed()) << r.error();
+  int64_t sum = 0;
+  r.Each(r.root(), "", "counts", true, [&](const JsonReader::json& e, const std::string& at) {
+    ++calls;
+    sum += r.Int64At(e, at, 1, std::nullopt).value_or(0);
+  });
+  // 4 and 7 are read and "x" is the fault, so 9 is not handed over.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(sum, 11);
+  EXPECT_EQ(r.error(), "f.json: counts[2]: must be a whole number");
+  // After a fault even a good value reads as nothing.
+  EXPECT_FALSE(r.Int64At(r.root()["counts"][1], "counts[1]", 1, std::nullopt).has_value());
+}
+
 TEST(JsonReader, OverValuesParsedElsewhereTheSourcePrefixesEveryMessage) {
   const nlohmann::json embedded = nlohmann::json::parse(R"({"length": -1})");
   // No document is given, only the name to put before messages; the values come in with the calls.
